The DibResource tests check row sizes only on an image 3 pixels wide. At that width, 1, 4 and 8 bits a pixel all give rows of 4 bytes, so a reader that ignored the width at those depths would still pass. The lookup of an image by its resource number has no direct check either. Please cover widths that exactly fill a row and widths one pixel past that, at 1, 4, 8 and 24 bits, and check the reported width and height. Also check that the colour sample is found by number at its true size, and that a number belonging to a cursor gives no image.

The table in the DibResource test varies the depth and biClrUsed, but the width always comes from SampleDib, whose header says 3 x 2 pixels. Three pixels take 3 bits at 1 bit a pixel, 12 bits at 4 bits and 24 bits at 8 bits. All of these pad to the same 4 bytes, so every case with a colour table expects a row of 4. Only the 24-bit and 32-bit cases expect anything else, and they both expect 12.

This means the test cannot tell a correct row calculation from one that simply takes 4 bytes for any image of up to 8 bits. Such a reader would accept a wider image whose pixels are cut short, and whoever draws it would then read past the end of the resource. The loop that tries every size below `whole` is the right tool for catching this, but it needs widths at which the rows differ.

I therefore make the width a column of the table instead of writing a separate test. The truncation loop and the checks on the colour count and the pixel address then apply to the new cases without being repeated. Changing the default width in SampleDib would be shorter, but it would only exchange one blind spot for another, because a single width still shows just one side of each rounding step. The seven existing cases stay, with 3 as their width.

The useful widths are the last that fits a row and the first that does not. At 1 bit, 32 pixels fill 4 bytes and 33 need 8. At 4 bits the pair is 8 and 9 pixels, and at 8 bits it is 4 and 5, again with 4 and 8 bytes. At 24 bits, 4 pixels are exactly 12 bytes, while 5 pixels are 15 bytes padded to 16. I leave 32 bits with its one case, because each pixel there is already 4 bytes and padding never comes into play.

Take the 1-bit image with no used count. At 3 pixels, `whole` is 40 + 4 * 2 + 2 * 4 = 56 bytes, and a reader with fixed 4-byte rows gets that right. At 33 pixels, `whole` is 40 + 4 * 2 + 2 * 8 = 64 bytes. The same faulty reader would accept the image at 56 bytes, and the loop would fail there with a message that names the width, the depth and the size. The largest new case is 5 pixels at 8 bits, which is 40 + 1024 + 16 = 1080 bytes, so the buffer of 2048 DWORDs in SampleDib has ample room.

DibView also has Width() and Height(), which callers rely on to size what they draw. I check both once the whole image has been accepted: the width against the case and the height against the 2 rows that the header gives. Two comments need mending along the way. The one in SampleDib says that the cases change only the depth and the used colours, and the worked sum of 1072 bytes now holds for 3 pixels of 8 bits in particular.

All of this works on an image built in memory, whereas FindDib has to fetch one from the library's resources. For that I need an independent source for the expected size, since fixed numbers would break whenever the picture is redrawn. LoadBitmapW with GetObjectW supplies it, which is also how the shared test helper Lay reads a bitmap. The sample is drawn with a palette of its changed colours, so its view must have a colour table, and I expect a count from 1 to kMaxDibColors.

For a number without a bitmap I use IDC_HAND_CURSOR instead of an arbitrary value. It belongs to a cursor of the same library, so it also shows that the lookup goes by resource type and not just by number. The test needs a PictureWorld, because that is what sets hOwnModule to the built library. It deletes the loaded bitmap as soon as its size is known, so no failing assertion after that can leave it open.

@@ -91,32 +91,41 @@
 // An image of 3 x 2 pixels with `colors` entries behind its header, and room for more behind its pixels.
 struct SampleDib
 {
-    // A bottom-up image with one plane, 8 bits and no compression; the cases change only the depth
-    // and the used colours.
+    // A bottom-up image with one plane, 8 bits and no compression; the cases change only the width,
+    // the depth and the used colours.
     BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     uint32_t bytes[2048] = {};
 };
 
 TEST(DibResource, HasTheColoursThatItsHeaderCountsOrItsDepthAllows)
 {
-    // Each case gives the depth, biClrUsed, the colours expected and the bytes of a row. Rows pad
-    // to 4 bytes, so 3 pixels of 24 bits take 12, the same as 32 bits. A used count of 0 gives all
-    // 2^depth colours, and deep images get none.
-    const std::tuple<WORD, DWORD, uint32_t, size_t> kCases[] = {
-        {1, 0, 2, 4}, {4, 0, 16, 4},  {4, 5, 5, 4},   {8, 0, 256, 4},
-        {8, 7, 7, 4}, {24, 0, 0, 12}, {32, 0, 0, 12},
+    // Each case gives the width, the depth, biClrUsed, the colours expected and the bytes of a row.
+    // Rows pad to 4 bytes, so 3 pixels of 24 bits take 12, the same as 32 bits. A used count of 0
+    // gives all 2^depth colours, and deep images get none.
+    const std::tuple<LONG, WORD, DWORD, uint32_t, size_t> kCases[] = {
+        {3, 1, 0, 2, 4}, {3, 4, 0, 16, 4},  {3, 4, 5, 5, 4},   {3, 8, 0, 256, 4},
+        {3, 8, 7, 7, 4}, {3, 24, 0, 0, 12}, {3, 32, 0, 0, 12},
+        // Pairs of widths: the first fills its row exactly, and one pixel more takes 4 more bytes.
+        {32, 1, 0, 2, 4},  {33, 1, 0, 2, 8},
+        {8, 4, 0, 16, 4},  {9, 4, 0, 16, 8},
+        {4, 8, 0, 256, 4}, {5, 8, 0, 256, 8},
+        {4, 24, 0, 0, 12}, {5, 24, 0, 0, 16},
     };
-    for (const auto& [bits, used, colors, rowBytes] : kCases) {
+    for (const auto& [width, bits, used, colors, rowBytes] : kCases) {
         SampleDib dib;
+        dib.header.biWidth = width;
         dib.header.biBitCount = bits;
         dib.header.biClrUsed = used;
-        // For 8 bits with no used count this is 40 + 4 * 256 + 2 * 4 = 1072 bytes.
+        // For 3 pixels of 8 bits with no used count this is 40 + 4 * 256 + 2 * 4 = 1072 bytes.
         const size_t whole = sizeof dib.header + 4 * colors + 2 * rowBytes;
         // Every size short of the whole image, even by one byte, must be refused.
         for (size_t size = 0; size < whole; ++size)
-            ASSERT_EQ(ReadDib(&dib, size).info, nullptr) << bits << " bits cut to " << size;
+            ASSERT_EQ(ReadDib(&dib, size).info, nullptr)
+                << width << " pixels of " << bits << " bits cut to " << size;
         const DibView view = ReadDib(&dib, whole);
-        ASSERT_NE(view.info, nullptr) << bits;
+        ASSERT_NE(view.info, nullptr) << width << " pixels of " << bits << " bits";
+        EXPECT_EQ(view.Width(), width);
+        EXPECT_EQ(view.Height(), 2);
         EXPECT_EQ(view.colorCount, colors);
         EXPECT_EQ(static_cast<const void*>(view.colors), dib.bytes);
         EXPECT_EQ(view.pixels, dib.bytes + colors);
@@ -148,5 +157,24 @@
     }
 }
 
+TEST(DibResource, IsFoundByTheNumberOfItsBitmap)
+{
+    const PictureWorld world;
+    // The platform's own loader tells the size that the image must have.
+    const HBITMAP loaded = LoadBitmapW(hOwnModule, MAKEINTRESOURCEW(IDB_COLOR_SAMPLE));
+    ASSERT_NE(loaded, nullptr);
+    BITMAP shape = {};
+    GetObjectW(loaded, sizeof shape, &shape);
+    DeleteObject(loaded);
+    const DibView view = FindDib(IDB_COLOR_SAMPLE);
+    ASSERT_NE(view.info, nullptr);
+    EXPECT_EQ(view.Width(), shape.bmWidth);
+    EXPECT_EQ(view.Height(), shape.bmHeight);
+    EXPECT_GT(view.colorCount, 0u);
+    EXPECT_LE(view.colorCount, kMaxDibColors);
+    // This number belongs to a cursor, not to a bitmap.
+    EXPECT_EQ(FindDib(IDC_HAND_CURSOR).info, nullptr);
+}
+
 } // namespace
 } // namespace psui
